The mosaic tests check how columns are placed, but not where rows go. Swapped rows, a wrong up direction for horizon grids or a changed upper limit on rows could slip through, and users would then frame the wrong part of the sky.

Please extend the camera frame tests to cover:
- row placement and row-by-row numbering
- the up direction together with the roll
- recognition of a horizon-aligned grid
- the largest accepted row and column counts
- the frame count after the grid is resized in the engine
- two rows stacked in altitude on a horizon grid

The program itself should not change.

The mosaic is a grid in two directions, but the checks I am looking at pin only one of them. The direct calls at the end of the tiling test use a mosaic with two columns and ask for numbers 0 and 3, so they show that a number outside the grid is refused and say nothing about rows. The engine test for grids compares frames 1 and 2 when they lie side by side. If the code put row 1 at the bottom instead of the top, none of these checks would notice.

The second gap is the up direction. `MosaicFrameCentre` takes a third argument, `up_pa_deg`, which defaults to 0.0, and the direct calls here leave it out. The engine probably passes the parallactic angle there when the grid follows the horizon. The side-by-side check at equal altitude catches a tilt, but a grid turned by 180 degrees would still give equal altitudes. A check on which frame is higher can tell those two cases apart.

I put the geometry in a test of its own next to the tiling test, instead of adding rows and an up direction to the existing column table. That leaves the column expectations alone, and the new table can hold just roll, up direction, frame number and expected centre. The sensor is 24 mm high behind a 50 mm lens, so two touching rows have centres 12 mm either side of the middle. That is atan(12/50), about 13.4957 degrees. I compute the value in the test, so the reader can see where it comes from.

With roll 0 and up direction 0, frame 1 belongs at declination +13.4957 and frame 2 at -13.4957, both at right ascension 0. With the up direction at 90, up points east, so frame 1 moves to right ascension +13.4957 on the equator. Roll 90 with up direction -90 must bring frame 1 back to the north, and roll 30 with up direction 60 must put frame 2 in the west. These last two cases fail if either angle is ignored or subtracted. Right ascension wraps at 360, so I compare it through `std::remainder`, and an expected value of -13.4957 then also matches a result near 346.5.

Numbering needs both directions at once. In a grid of two rows and two columns, frame 3 must be the eastern frame of the lower row, so I check the signs of its right ascension and declination; column-by-column numbering would put it in the west. Frame 5 must not exist. The same test checks `AlignedToHorizon`: a new mosaic is equatorial, and an upper-case "HORIZON" counts as horizon because the comparison ignores case.

The assignment table already refuses 21 columns, but the lines around it do not show that 20 is accepted, and a limit lowered by mistake to 19 would still satisfy that refusal. `kMaxMosaicSide` is 20 for both sides, so I add 20 as accepted for rows and for columns, and 21 as refused for rows. Each of these is one more row in the existing table and needs no new loop.

In the engine, frame 7 answers an empty text while the grid has 2 x 3 frames. After three rows and three columns are assigned, frame 9 must answer something and frame 10 must stay empty. This shows that the count follows the assignments. I ask for 9 and 10 and leave 7 alone, so the check is about the grid's size and not about whether an earlier answer was remembered.

Last, the horizon grid is changed to two rows and one column with roll 0 set explicitly, while the overlap stays at the 0 assigned earlier in that test. Frame 1 must then lie above frame 2 by one frame height, which the mosaic's title prints as 1.86 degrees. That figure is rounded to two decimals, so I allow 0.02 degree. A grid turned upside down would give about -1.86 and fail clearly. Nothing outside the tests needs to change.

@@ -68,6 +68,9 @@
         {Family::Circle, 1, u".center.dec", u"-90", true},
         {Family::Mosaic, 0, u".row", u"0", false},
         {Family::Mosaic, 0, u".row", u"2.5", false},
+        {Family::Mosaic, 0, u".row", u"20", true},  // at most 20 a side
+        {Family::Mosaic, 0, u".row", u"21", false},
+        {Family::Mosaic, 0, u".column", u"20", true},
         {Family::Mosaic, 0, u".column", u"21", false},
         {Family::Mosaic, 0, u".overlap", u"0.96", false},
         {Family::Mosaic, 0, u".overlap", u"0.25", true},
@@ -150,6 +153,48 @@
     // optional.
     EXPECT_FALSE(sky::MosaicFrameCentre(m, 0));
     EXPECT_FALSE(sky::MosaicFrameCentre(m, 3));
+}
+
+// Row 1 is the top one, and the roll counts from the direction the grid
+// calls up, so the two angles add (tolerance 1e-9 degree).
+TEST(CameraFrames, MosaicRowsFollowTheUpDirection) {
+    struct Case {
+        double roll, up_pa;
+        int number;
+        double ra, dec;  // degrees
+    };
+    // Two touching rows of 24 mm at 50 mm: 12 mm either side of the mosaic centre.
+    const double half = std::atan(12.0 / 50.0) * 180.0 / std::acos(-1.0);
+    const Case cases[] = {
+        {0.0, 0.0, 1, 0.0, half},  // row 1 is the northern one
+        {0.0, 0.0, 2, 0.0, -half},
+        {0.0, 90.0, 1, half, 0.0},  // up is east
+        {90.0, -90.0, 1, 0.0, half},
+        {30.0, 60.0, 2, -half, 0.0},
+    };
+    sky::CameraFrame m;
+    m.focal_mm = 50.0;
+    m.width_mm = 36.0;
+    m.height_mm = 24.0;
+    m.rows = 2;
+    for (const Case& c : cases) {
+        m.roll_deg = c.roll;
+        const auto centre = sky::MosaicFrameCentre(m, c.number, c.up_pa);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(std::remainder(centre->first - c.ra, 360.0), 0.0, 1e-9) << c.roll;
+        EXPECT_NEAR(centre->second, c.dec, 1e-9) << c.roll;
+    }
+    // Numbers run row by row: of 2 x 2 frames, number 3 is the eastern one of the lower row.
+    m.roll_deg = 0.0;
+    m.columns = 2;
+    const auto third = sky::MosaicFrameCentre(m, 3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_GT(std::remainder(third->first, 360.0), 0.0);
+    EXPECT_LT(third->second, 0.0);
+    EXPECT_FALSE(sky::MosaicFrameCentre(m, 5));
+    EXPECT_FALSE(sky::AlignedToHorizon(m));  // equatorial unless set
+    m.coordinate = u"HORIZON";
+    EXPECT_TRUE(sky::AlignedToHorizon(m));
 }
 
 // ---- ADF files and image placements ------------------------------------------------
@@ -300,6 +345,10 @@
     EXPECT_NEAR(AskNum(sky, "FieldOfViewCircle.1.position.DEC"), -10.0, 1e-9);
     // The default mosaic has 2 × 3 frames, so frame 7 does not exist and its RA reads empty.
     EXPECT_EQ(Ask(sky, "MosaicOfField.7.position.RA"), "");  // 2 x 3 frames
+    // The number of frames follows the assigned rows and columns.
+    sky.Doit(u"MosaicOfField.Row = 3; MosaicOfField.Column = 3");
+    EXPECT_NE(Ask(sky, "MosaicOfField.9.position.RA"), "");
+    EXPECT_EQ(Ask(sky, "MosaicOfField.10.position.RA"), "");
 }
 
 // A grid aligned to the horizon lays two frames side by side at one
@@ -324,6 +373,10 @@
     sky.Doit(u"MosaicOfField.Coordinate = \"horizon\"");
     EXPECT_NEAR(altitude("1"), altitude("2"), 1e-4);
     EXPECT_GT(std::fabs(dec("1") - dec("2")), 0.1);
+    // Two rows instead: row 1 stands above row 2 by the height of a frame, 1.86 degrees as the
+    // mosaic's title rounds it (hence the wider tolerance).
+    sky.Doit(u"MosaicOfField.Row = 2; MosaicOfField.Column = 1; MosaicOfField.Roll = 0");
+    EXPECT_NEAR(altitude("1") - altitude("2"), 1.86, 0.02);
 }
 
 // The texts of the camera frames as the builders make them from the engine.
